The Sun's longitude rests on eight hand-typed coefficient tables, and nothing checks them. If a table loses or gains a term, or a slip breaks the descending order of its amplitudes, the file still compiles and the Sun moves by an amount too small to notice. Such a slip should stop the build and name the table, as should a phase outside one turn or a negative frequency.

SunLongitude also mixes the series summation with the precession formulas. Each step should be readable by itself, and it should be plain which table belongs to which power of time. Computed longitudes must stay the same.

SunLongitude does three jobs in one body. It sums the series for the Earth's longitude and latitude, turns that direction round to get the Sun, and carries the result from the ecliptic of date back to J2000. The formulas are fine and I have no reason to change what they compute. What worries me is how little protects the numbers that go into them, and how hard the summation is to check by eye.

The tables are declared as kL0[], kL1[] and so on, so the compiler takes the length of each from whatever rows it finds. SumSeries then deduces N from the array and loops over it. If a row disappears in a merge, the array is one shorter, the loop runs one time fewer, and nothing complains.

The last row of kL0 shows how quiet that is. Its amplitude is 25 in units of 1e-8 rad, so losing it moves the longitude by at most 25e-8 rad, about 0.05 arc seconds. The file's own comment puts the error of the abridged series at about one arc second, so a test that compares against an outside reference would probably have to tolerate far more than this loss. The same row with 250 typed for 25 shifts the result by up to 225e-8 rad, a little under half an arc second, which is also easy to miss.

A numerical test is therefore the wrong place to catch this kind of mistake. The tables are constexpr, so the compiler can inspect them. I give each one its number of terms in the declaration and follow it with a static_assert on a constexpr function, IsWellFormed, that walks the rows.

The stated length covers both directions. With kL0[64], one row too many is an error in the language itself, because an array cannot take more initializers than it has elements. One row too few is legal C++, and the missing element at the end is filled with zeros. IsWellFormed requires every amplitude to be greater than zero, so that filled element fails the assertion.

The other conditions come from the shape the tables already have. Amplitudes run from large to small, so a term larger than the one before it is suspect. The comparison has to allow equal neighbours, since kL0 ends with two amplitudes of 30 before the 25. Phases must lie in the range from 0 up to but not including kTwoPi, and frequencies must not be negative. Zero frequency has to pass, because the constant terms, such as the first row of kL4, have a frequency of 0.

With the new declarations, dropping the third row of kL4 leaves two written rows in an array of three. The third element has amplitude 0, IsWellFormed(kL4) is false, and the build stops with a message that starts with kL4. Today the same loss compiles, and since the table is multiplied by the fourth power of tau, it changes the longitude by about 1e-12 rad at most when tau is 0.1. Typing 250 in the last row of kL0 fails as well, because 250 is greater than the 30 above it.

I want to be honest about the limits of this check. A wrong digit that leaves the amplitude between its neighbours still passes, and so does a wrong frequency that is not negative. Catching those would need a second copy of the data or a checksum, and a checksum would have to be recomputed by hand on each correction, which invites people to paste in whatever value makes the build pass. The order and the count are facts about the tables that a reader can confirm directly.

The second weakness is the nested expression for earth_l. Which table belongs to which power of tau follows only from the depth of the parentheses, and the latitude spells out the same scheme again for two tables. I replace both with one routine, EvaluateSeries, and two arrays, kEarthLongitude and kEarthLatitude, in which the index of a table is its power of tau. The tables have different lengths and so different types, which means they cannot share an array directly. A small VsopTable with a pointer and a size solves that, and AsTable fills in the size from the array type so that nobody has to type it twice.

EvaluateSeries goes from the highest power down and sets value to the sum of the current table plus tau times the previous value. That is the same Horner scheme as the nested parentheses. Suppose the two latitude sums are 100 and 10 and tau is 0.1. The present line gives (100 + 0.1 * 10) * 1e-8, which is 1.01e-6 rad. The loop first gets 10 + 0.1 * 0 = 10, then 100 + 0.1 * 10 = 101, and the scaling gives the same 1.01e-6 rad. The only additional operation is adding a zero to the highest table's sum, and that does not change it for a finite tau.

I considered writing out powers of tau and adding the products, which may look more direct. It rounds differently from the present expression, though, and I want the longitude to stay as it is. For the same reason I keep the order of the terms inside each table's sum and apply the scale once at the end, now as kVsopUnit. A compiler that fuses multiplications and additions could in principle choose differently in the last bits, which is far below anything that matters here.

The precession part moves into LongitudeOnJ2000, which takes the longitude and latitude of date and the time in Julian centuries. Its three angles, the rotation and the atan2 keep their formulas, and the comment that explains eta, pi_node and p moves with them. SunLongitude then reads as a sequence: evaluate the two series, reverse the direction, go back to J2000, and bring the angle into the range from 0 to kTwoPi. That final wrap stays in SunLongitude, because the range is what the function promises to its callers, while the helper only has to return the right direction.

The signature of SunLongitude does not change, and the new names sit in the unnamed namespace. That matters because the time scale conversion, the camera model and the sky command all multiply its result by kRadToDeg and go on from there. I also include cstddef, since the file uses std::size_t and should not depend on cmath to bring it in.

No new runtime test is needed for the tables, because the assertions run on every build. The existing tests that compare SunLongitude with reference values should hold without any change of tolerance. If I were to add a case, I would pick a date well away from J2000.0. At jd 2451545.0 tau is zero, so every table above the zeroth power drops out and a mistake in the order of the tables would go unseen there.

@@ -1,6 +1,7 @@
 #include "astro/sun.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "astro/angles.h"
 
@@ -22,7 +23,24 @@
   double c;
 };
 
-constexpr VsopTerm kL0[] = {
+// Whether a table has the shape of a VSOP series: amplitudes positive and
+// never rising from one term to the next, phases within one turn, frequencies
+// not negative. Each table below states its number of terms, so that a lost
+// line leaves a zero amplitude at the end and fails here, and a line too many
+// does not compile.
+template <std::size_t N>
+constexpr bool IsWellFormed(const VsopTerm (&terms)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const VsopTerm& t = terms[i];
+    if (!(t.a > 0.0)) return false;
+    if (!(t.b >= 0.0 && t.b < kTwoPi)) return false;
+    if (!(t.c >= 0.0)) return false;
+    if (i > 0 && t.a > terms[i - 1].a) return false;
+  }
+  return true;
+}
+
+constexpr VsopTerm kL0[64] = {
     {175347046, 0, 0},
     {3341656, 4.6692568, 6283.0758500},
     {34894, 4.62610, 12566.15170},
@@ -88,8 +106,9 @@
     {30, 2.74, 1349.87},
     {25, 3.16, 4690.48},
 };
-
-constexpr VsopTerm kL1[] = {
+static_assert(IsWellFormed(kL0), "kL0: a term is missing or mistyped");
+
+constexpr VsopTerm kL1[34] = {
     {628331966747.0, 0, 0},
     {206059, 2.678235, 6283.07585},
     {4303, 2.6351, 12566.1517},
@@ -125,8 +144,9 @@
     {6, 2.65, 9437.76},
     {6, 4.67, 4690.48},
 };
-
-constexpr VsopTerm kL2[] = {
+static_assert(IsWellFormed(kL1), "kL1: a term is missing or mistyped");
+
+constexpr VsopTerm kL2[20] = {
     {52919, 0, 0},          {8720, 1.0721, 6283.0758}, {309, 0.867, 12566.152},
     {27, 0.05, 3.52},       {16, 5.19, 26.30},         {16, 3.68, 155.42},
     {10, 0.76, 18849.23},   {9, 2.06, 77713.77},       {7, 0.83, 775.52},
@@ -135,65 +155,91 @@
     {3, 6.12, 529.69},      {3, 0.31, 398.15},         {3, 2.28, 553.57},
     {2, 4.38, 5223.69},     {2, 3.75, 0.98},
 };
-
-constexpr VsopTerm kL3[] = {
+static_assert(IsWellFormed(kL2), "kL2: a term is missing or mistyped");
+
+constexpr VsopTerm kL3[7] = {
     {289, 5.844, 6283.076}, {35, 0, 0},          {17, 5.49, 12566.15},
     {3, 5.20, 155.42},      {1, 4.72, 3.52},     {1, 5.30, 18849.23},
     {1, 5.97, 242.73},
 };
-
-constexpr VsopTerm kL4[] = {
+static_assert(IsWellFormed(kL3), "kL3: a term is missing or mistyped");
+
+constexpr VsopTerm kL4[3] = {
     {114, 3.142, 0}, {8, 4.13, 6283.08}, {1, 3.84, 12566.15},
 };
-
-constexpr VsopTerm kL5[] = {
+static_assert(IsWellFormed(kL4), "kL4: a term is missing or mistyped");
+
+constexpr VsopTerm kL5[1] = {
     {1, 3.14, 0},
 };
-
-constexpr VsopTerm kB0[] = {
+static_assert(IsWellFormed(kL5), "kL5: a term is missing or mistyped");
+
+constexpr VsopTerm kB0[5] = {
     {280, 3.199, 84334.662}, {102, 5.422, 5507.553}, {80, 3.88, 5223.69},
     {44, 3.70, 2352.87},     {32, 4.00, 1577.34},
 };
-
-constexpr VsopTerm kB1[] = {
+static_assert(IsWellFormed(kB0), "kB0: a term is missing or mistyped");
+
+constexpr VsopTerm kB1[2] = {
     {9, 3.90, 5507.55}, {6, 1.73, 5223.69},
 };
+static_assert(IsWellFormed(kB1), "kB1: a term is missing or mistyped");
+
+// A table of any length under one type, so that the tables of a coordinate
+// can stand together in an array.
+struct VsopTable {
+  const VsopTerm* terms;
+  std::size_t size;
+};
 
 template <std::size_t N>
-double SumSeries(const VsopTerm (&terms)[N], double tau) {
+constexpr VsopTable AsTable(const VsopTerm (&terms)[N]) {
+  return {terms, N};
+}
+
+// The tables of each coordinate of the Earth. The index of a table is the
+// power of tau that its sum is multiplied by.
+constexpr VsopTable kEarthLongitude[] = {
+    AsTable(kL0), AsTable(kL1), AsTable(kL2),
+    AsTable(kL3), AsTable(kL4), AsTable(kL5),
+};
+constexpr VsopTable kEarthLatitude[] = {
+    AsTable(kB0), AsTable(kB1),
+};
+
+constexpr double kVsopUnit = 1e-8;  // rad, the unit of the amplitudes
+
+double SumTerms(const VsopTable& table, double tau) {
   double sum = 0.0;
-  for (const VsopTerm& t : terms) sum += t.a * std::cos(t.b + t.c * tau);
+  for (std::size_t i = 0; i < table.size; ++i) {
+    const VsopTerm& t = table.terms[i];
+    sum += t.a * std::cos(t.b + t.c * tau);
+  }
   return sum;
 }
 
-}  // namespace
-
-double SunLongitude(double jd) {
-  const double tau = (jd - 2451545.0) / 365250.0;
-
-  // The Earth seen from the Sun, ecliptic and dynamical equinox of date.
-  const double earth_l =
-      (SumSeries(kL0, tau) +
-       tau * (SumSeries(kL1, tau) +
-              tau * (SumSeries(kL2, tau) +
-                     tau * (SumSeries(kL3, tau) +
-                            tau * (SumSeries(kL4, tau) +
-                                   tau * SumSeries(kL5, tau)))))) *
-      1e-8;
-  const double earth_b =
-      (SumSeries(kB0, tau) + tau * SumSeries(kB1, tau)) * 1e-8;
-
-  // The Sun seen from the Earth.
-  const double lambda = earth_l + kPi;
-  const double beta = -earth_b;
-
-  // Precession in ecliptic coordinates from the date back to J2000 (the
-  // IAU 1976 angles of J. H. Lieske et al., Astron. Astrophys. 58, 1-16,
-  // 1977, in the form of Meeus, op. cit., chapter 21, with J2000.0 as the
-  // fixed epoch): the ecliptic of date is the J2000 ecliptic turned by eta
-  // about the node at longitude pi_node, whose longitude on the ecliptic of
-  // date is pi_node + p.
-  const double t = tau * 10.0;  // Julian centuries
+// One coordinate, rad: the polynomial in tau whose coefficients are the sums
+// of the tables, by Horner's rule from the highest power down.
+template <std::size_t N>
+double EvaluateSeries(const VsopTable (&tables)[N], double tau) {
+  double value = 0.0;
+  for (std::size_t power = N; power-- > 0;) {
+    value = SumTerms(tables[power], tau) + tau * value;
+  }
+  return value * kVsopUnit;
+}
+
+// The longitude on the J2000 ecliptic, rad and not reduced to one turn, of
+// the direction with longitude lambda and latitude beta (rad) on the ecliptic
+// of date, t Julian centuries after J2000.0.
+//
+// Precession in ecliptic coordinates from the date back to J2000 (the
+// IAU 1976 angles of J. H. Lieske et al., Astron. Astrophys. 58, 1-16,
+// 1977, in the form of Meeus, op. cit., chapter 21, with J2000.0 as the
+// fixed epoch): the ecliptic of date is the J2000 ecliptic turned by eta
+// about the node at longitude pi_node, whose longitude on the ecliptic of
+// date is pi_node + p.
+double LongitudeOnJ2000(double lambda, double beta, double t) {
   const double eta =
       ((47.0029 + (-0.03302 + 0.000060 * t) * t) * t) * kArcSecondToRad;
   const double pi_node =
@@ -201,13 +247,31 @@
   const double p =
       ((5029.0966 + (1.11113 - 0.000006 * t) * t) * t) * kArcSecondToRad;
 
+  // Longitude counted from the node, then the turn by eta about it.
   const double phi = lambda - pi_node - p;
   const double x = std::cos(beta) * std::cos(phi);
   const double y = std::cos(beta) * std::sin(phi);
   const double z = std::sin(beta);
   const double y0 = std::cos(eta) * y - std::sin(eta) * z;
-
-  double result = std::atan2(y0, x) + pi_node;
+  return std::atan2(y0, x) + pi_node;
+}
+
+}  // namespace
+
+double SunLongitude(double jd) {
+  const double tau = (jd - 2451545.0) / 365250.0;
+
+  // The Earth seen from the Sun, ecliptic and dynamical equinox of date.
+  const double earth_l = EvaluateSeries(kEarthLongitude, tau);
+  const double earth_b = EvaluateSeries(kEarthLatitude, tau);
+
+  // The Sun seen from the Earth.
+  const double lambda = earth_l + kPi;
+  const double beta = -earth_b;
+
+  // From the ecliptic of date back to J2000, brought into one turn.
+  const double t = tau * 10.0;  // Julian centuries
+  double result = LongitudeOnJ2000(lambda, beta, t);
   result = std::fmod(result, kTwoPi);
   if (result < 0.0) result += kTwoPi;
   return result;
